When someone mistypes a command name, for example `tarnwick-cli lgoin`, the CLI only says that the subcommand wasn't recognized and points to `--help`. The user then has to read the help to find a name that is one swapped letter away. The error should also name the most similar existing command when one is close enough to be a likely typo. A name that resembles no command should get the same output as today. The suggestion belongs on standard error with the rest of the message. The exit status must not change, and the suggested command must not be run.

When parsing fails, `run` passes the text from `parse_error_message` to `usage_error`. If no subcommand was chosen and the first leftover argument does not start with "-", that text is "the subcommand '...' wasn't recognized". The mistyped word is therefore already known at this point, and `app` holds the registered subcommands. The two are never compared, so a small typo gets the same answer as a nonsense word.

For `tarnwick-cli lgoin`, the user sees "error: the subcommand 'lgoin' wasn't recognized", then the usage line, then the pointer to `--help`. With the change, a line reading "tip: a similar subcommand exists: 'login'" stands between the error and the usage line, indented by two spaces. For `tarnwick-cli xyzzy`, neither `login`, `logout` nor `tui` is anywhere near, and I expect the same of the other commands. The output there should stay exactly as it is.

To decide what counts as similar I need a distance between two words. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, yet swaps are among the most common typing mistakes. With that measure "lgoin" would be 2 away from "login", and I would have to loosen the limit for five-letter words to catch it. So `edit_distance` also treats a swap of neighbours as one change. That requires the row before the previous one, so the function keeps three rows instead of two. Command names are short, so the cost is negligible on an error path.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one change for every three characters typed, and at least one for shorter words. A five-letter word such as "lgoin" thus gets one change, and a six-letter word gets two. "logot" is 1 away from "logout" and 2 away from "login", so only "logout" qualifies of those two. The comparison is case-sensitive: "Login" is one replacement away from "login" and gets the tip, while "LOGIN" differs in all five letters and does not. I accept that, since folding case would be an extra rule for a rare mistake.

The candidates should come from the parser itself and not from a list of names in this code. Each command family adds its own subcommands through `CommandTable`, so a second list would go stale as soon as a family changes. `CLI::App::get_subcommands` without arguments returns the subcommands that were parsed, which is an empty set in this branch. The overload that takes a filter returns the registered ones, so I pass a filter that accepts everything. If two commands are equally close, the first one registered wins, which keeps the result deterministic and the tip to a single name.

I could append the tip to the message string and leave `usage_error` alone. That would put line breaks and layout into a string that is meant to be one sentence after "error: ". I prefer a small struct, `UsageProblem`, with a message and an optional tip, so that `usage_error` alone decides the layout. The function that builds it then no longer returns just a message, so I rename it to `describe_parse_error` and adapt its one call in the `CLI::ParseError` handler. Both functions sit in this source file and are not declared in the command headers, so the rename should not reach any other code.

The other two outcomes keep their texts. The missing-subcommand case and the fallback to `error.what()` return a message with an empty tip, and `usage_error` skips the tip line when it is empty. An unknown option before any command still falls past the subcommand branch because of the `starts_with("-")` check, so it gets no suggestion.

Running the closest command automatically is out of the question. Some of these commands trade, and a guess must not place an order. The tip is only text on standard error, and `usage_error` still returns `cli::kExitUsage`, so a script that checks the status sees no difference.

A test should run the binary with "lgoin" and check for the tip naming `login`, the existing error sentence and exit status 2. A second one should check that "logot" leads to `logout` and not `login`. A third should pass a word like "xyzzy" and compare the whole of standard error with today's text, which guards both the limit and the layout without a tip. Running with no arguments should still report that a subcommand is required, again without a tip.

@@ -1,9 +1,14 @@
 // tarnwick-cli: parse the command line, then run the chosen command (each loads the
 // configuration and connects itself).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_table.hpp"
 #include "commands/login.hpp"
@@ -13,26 +18,75 @@
 
 using namespace tarnwick;
 
-// Usage errors: the message, the usage line and a pointer to --help, on standard error.
-int usage_error(const std::string& message) {
-    std::cerr << "error: " << message << "\n\n"
-              << "Usage: tarnwick-cli [OPTIONS] <COMMAND>\n\n"
+// What is wrong with the command line and, when there is a likely remedy, a tip.
+struct UsageProblem {
+    std::string message;
+    std::string tip{};
+};
+
+// Usage errors: the message, the tip if any, the usage line and a pointer to --help, on
+// standard error.
+int usage_error(const UsageProblem& problem) {
+    std::cerr << "error: " << problem.message << "\n\n";
+    if (!problem.tip.empty()) {
+        std::cerr << "  tip: " << problem.tip << "\n\n";
+    }
+    std::cerr << "Usage: tarnwick-cli [OPTIONS] <COMMAND>\n\n"
               << "For more information, try '--help'.\n";
     return cli::kExitUsage;
 }
 
-// The message for a parse failure, in the words the tool uses for the two common mistakes.
-std::string parse_error_message(const CLI::App& app, const CLI::ParseError& error) {
+// The number of typing mistakes between two words: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> before_previous(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// A tip naming the command closest to `typed`, the first one added if several are equally
+// close; empty when none is close enough to be a likely typing mistake.
+std::string similar_command_tip(const CLI::App& app, const std::string& typed) {
+    // One mistake for every three characters, and one in a shorter word.
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    std::string closest;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::size_t distance = edit_distance(typed, command->get_name());
+        if (distance < best) {
+            best = distance;
+            closest = command->get_name();
+        }
+    }
+    return closest.empty() ? "" : "a similar subcommand exists: '" + closest + "'";
+}
+
+// The problem behind a parse failure, in the words the tool uses for the two common mistakes.
+UsageProblem describe_parse_error(const CLI::App& app, const CLI::ParseError& error) {
     if (app.get_subcommands().empty()) {
         const auto extras = app.remaining();
         if (!extras.empty() && !extras.front().starts_with("-")) {
-            return "the subcommand '" + extras.front() + "' wasn't recognized";
+            return {"the subcommand '" + extras.front() + "' wasn't recognized",
+                    similar_command_tip(app, extras.front())};
         }
         if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
-            return "a subcommand is required but one was not provided";
+            return {"a subcommand is required but one was not provided"};
         }
     }
-    return error.what();
+    return {error.what()};
 }
 
 int run(int argc, char** argv) {
@@ -65,7 +119,7 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        return usage_error(parse_error_message(app, e));
+        return usage_error(describe_parse_error(app, e));
     }
     return table.chosen()(options);
 }
